The store's fault tests accept any failure. If an operation failed for a reason other than the injected abort, its case would still pass, because nobody checks that the same call succeeds without the fault. The key-colour list case also names a column differently from the store's record documentation, so it may never stop part way.

We want proof that each operation succeeds and changes the tables once the fault is gone. We also want more failure points for resets, deletions, macros, key lists, colour lists and download records, and proof that a failure undoes an enclosing all-or-nothing step.

The fault cases pair one store operation with a trigger that aborts one of its statements. An entry such as MacroDeletionStopped expects the result 0 and no output, and the test then requires the snapshot to equal the one taken before. After that the trigger is dropped and the only further call is addProfile("After"), which shows that the store still accepts writes.

The weakness is that 0, an empty output and an unchanged snapshot are also what an operation gives when it fails for some unrelated reason. Every operation of the store turns statement errors into its failure result without throwing, and most of the cases expect silence. So a case whose arguments or trigger went stale would keep passing while testing nothing about rollback.

KeyColoursStoppedPartWay is a likely example. Its trigger compares NEW."key_value" with 6, but StoreRecords.h documents the column behind UserLightLEDData::key_value as "keyvalue". SQLite does not resolve such a name when the trigger is created, only when an INSERT that would fire the trigger is prepared. If the documentation is right, the very first INSERT cannot be prepared, and the operation stops before any colour is stored.

With the present condition and the colours for keys 4, 5 and 6, the call then probably returns false at key 4, and the case reads 0, "" and an unchanged snapshot, exactly as expected. With NEW."keyvalue" = 6, the colours for keys 4 and 5 are inserted first and the abort comes at key 6, so the unchanged snapshot really says that two written rows were taken back. I take the documented name; the condition was clearly meant to select the third colour, as the case's own comment says.

The general remedy is a control. Once the trigger is dropped I run the same action again and require a result other than c.result, plus a snapshot that differs from before. For the macro deletion, the present lines end with the 0 and the added profile. With the new lines the second deleteMacroProfile(1) has to return true, widened to 1, and macro 1 has to be gone from the tables.

I compare with "not the failure result" instead of adding an expected success value to every entry. The operations report success differently: most return true, addKeyProfile returns a new id, and a removal returns kNothingStored, which is -1. All of these differ from 0, so one check fits every case and no existing entry needs another field.

The control has a limit I should keep in mind. It proves that the arguments are sound and that the trigger was in the way, but it cannot tell an abort raised by the trigger from a trigger that SQLite fails to compile. That is why the column name needs its own correction and is not simply covered by the repeated call.

Requiring a changed snapshot needs one piece of preparation. EffectSelectionStopped selects effect 4 of profile 1, and if a fresh lighting fill happened to leave effect 4 selected, the successful call would change nothing. SetUp therefore selects effect 3 for profile 1 explicitly. The snapshot comparison for that case then does not depend on which effect the factory fill chooses.

The second gap is where the aborts fall. Profile deletion is stopped only at "t_lightdata" and macro deletion only at "t_keyprofile". If one of those happens to be the first table the operation deletes from, nothing has been written yet when the abort comes. I do not want the tests to assume an order, so I add a case for each remaining table that a profile or macro deletion deletes from. Whatever the order is, one of the aborts then comes after the other deletes.

The same thinking gives resetProfile aborts at the old keys and the old settings, using profile 2, and gives saveMacroRecords an abort at the removal of the old events. Scheme deletion gets an abort at the scheme's own row. The expected reset output follows the documented form "resetProfile  fail <error>", with the trigger's message injected as the error.

Some operations documented as all-or-nothing have no case at all: updateMacroProfileName, saveKeyProfiles and recordDownloadStarted. The rename gets one abort at the macro and one at the key assignments that show its name. The key list gets one abort at the third inserted key and one at a removal that follows an insert. The colour list gets the matching removal case, where key 5 is new and key 4 turns black, so the only row to delete is the one for key 4.

I considered restoreFactory as well and leave it out. It removes nine tables and creates them again, and SQLite drops a table's triggers together with the table, so this kind of trigger is gone before the factory rows are written. Testing it would need a different way of causing the failure.

Nesting deserves its own test, because runAllOrNothing promises that the store's operations can run inside it. A step first adds the macro "Enclosing" and then runs the case's action. None of the triggers acts on an INSERT into "t_macro_data", so that first write goes through in every case, and a flag records that it did; without the flag, an early failure would look like the wanted one. The enclosing call must return false and leave the snapshot as it was.

After the trigger is dropped, the same steps must return true and exactly one "Enclosing" macro must exist. The count uses the fixture's second connection, so it sees the row only once the outer step is committed. I do not check the printed text in this test, since the direct test already does that and the nested call is about what is kept. Both tests run over the whole list of cases, so a future entry gets the control and the nesting check without extra work.

@@ -1,5 +1,7 @@
 // Multi-row changes are all-or-nothing: a statement that fails part way (made to fail by a
 // trigger that aborts it) leaves every table exactly as it was and gives the failure result.
+// Without the trigger the same operation goes through, so the trigger alone made it fail. Inside
+// an enclosing all-or-nothing step, the failure undoes the enclosing step's writes as well.
 
 #include <functional>
 #include <ostream>
@@ -32,6 +34,9 @@
 
 // Each WHEN condition picks a row in the middle of an operation's writes, so earlier rows are
 // already written when the abort comes. The unchanged snapshot then shows they were rolled back.
+// A trigger without a WHEN condition stops the operation at its first such row in that table. The
+// deletions of a profile and of a macro have a case for every table they delete from, so one of
+// the aborts comes late whatever the order of the steps.
 const FaultCase kFaults[] = {
     {"LightingFillStoppedAtAnEffect",
      R"(BEFORE INSERT ON "t_lightdata" WHEN NEW."mode" = 15 BEGIN SELECT RAISE(ABORT, 'injected'); END)",
@@ -51,6 +56,12 @@
     {"ResetStoppedAtTheProfileSettings",
      R"(BEFORE INSERT ON "t_configdata" WHEN NEW."key" = 'dpi_group2_rgb' BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) { return int64_t{s.resetProfile(1)}; }, 0, "resetProfile  fail injected\n"},
+    {"ResetStoppedAtTheOldKeys",
+     R"(BEFORE DELETE ON "t_keyprofile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.resetProfile(2)}; }, 0, "resetProfile  fail injected\n"},
+    {"ResetStoppedAtTheOldSettings",
+     R"(BEFORE DELETE ON "t_configdata" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.resetProfile(2)}; }, 0, "resetProfile  fail injected\n"},
     {"FactoryFillStopped",
      R"(BEFORE INSERT ON "t_configdata" WHEN NEW."key" = 'sleeplight' BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) { return int64_t{s.initDBdata(1)}; }, 0, "insertRow  fail injected\n"},
@@ -60,9 +71,31 @@
     {"ProfileDeletionStopped",
      R"(BEFORE DELETE ON "t_lightdata" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) { return int64_t{s.deleteProfile(2)}; }, 0, ""},
+    {"ProfileDeletionStoppedAtTheKeys",
+     R"(BEFORE DELETE ON "t_keyprofile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteProfile(2)}; }, 0, ""},
+    {"ProfileDeletionStoppedAtTheSettings",
+     R"(BEFORE DELETE ON "t_configdata" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteProfile(2)}; }, 0, ""},
+    {"ProfileDeletionStoppedAtTheProfile",
+     R"(BEFORE DELETE ON "t_profile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteProfile(2)}; }, 0, ""},
     {"MacroDeletionStopped",
      R"(BEFORE DELETE ON "t_keyprofile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) { return int64_t{s.deleteMacroProfile(1)}; }, 0, ""},
+    {"MacroDeletionStoppedAtTheEvents",
+     R"(BEFORE DELETE ON "t_macrorecord" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteMacroProfile(1)}; }, 0, ""},
+    {"MacroDeletionStoppedAtTheMacro",
+     R"(BEFORE DELETE ON "t_macro_data" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteMacroProfile(1)}; }, 0, ""},
+    {"MacroSaveStoppedAtTheOldEvents",
+     R"(BEFORE DELETE ON "t_macrorecord" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) {
+         // The event SetUp stored has to give way to the new one; its removal is blocked.
+         return int64_t{s.saveMacroRecords({1, 0, 2, 40, ""}, {{0, 0, 2, 0, 4, "A"}})};
+     },
+     0, ""},
     {"MacroSaveStopped",
      R"(BEFORE INSERT ON "t_macrorecord" WHEN NEW."record_index" = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) {
@@ -80,6 +113,16 @@
          return int64_t{s.saveMacroRecords({1, 0, 1, 0, ""}, {})};
      },
      0, ""},
+    {"MacroRenameStoppedAtTheMacro",
+     R"(BEFORE UPDATE ON "t_macro_data" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.updateMacroProfileName(1, "Renamed")}; }, 0, ""},
+    // The key SetUp assigned to macro 1 shows the macro's name, so the rename reaches it too.
+    {"MacroRenameStoppedAtTheKeys",
+     R"(BEFORE UPDATE ON "t_keyprofile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.updateMacroProfileName(1, "Renamed")}; }, 0, ""},
+    {"SchemeDeletionStoppedAtTheScheme",
+     R"(BEFORE DELETE ON "t_userlight_data" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) { return int64_t{s.deleteUserLight(1)}; }, 0, ""},
     {"SchemeDeletionStopped",
      R"(BEFORE DELETE ON "t_userlight_leddata" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) { return int64_t{s.deleteUserLight(1)}; }, 0, ""},
@@ -98,8 +141,27 @@
          return s.addKeyProfile({0, 0, 1, 4, 4, 0, 0, 0, ""});
      },
      0, ""},
+    {"KeyListStoppedPartWay",
+     R"(BEFORE INSERT ON "t_keyprofile" WHEN NEW."keyvalue" = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) {
+         // Key 4 is replaced and key 5 added before the abort at key 6.
+         const std::vector<ProfileKey> keys{{0, 0, 1, 4, 3, 9, 0, 0, "new"},
+                                            {0, 0, 1, 5, 3, 10, 0, 0, "G"},
+                                            {0, 0, 1, 6, 3, 11, 0, 0, "H"}};
+         return int64_t{s.saveKeyProfiles(keys)};
+     },
+     0, ""},
+    {"KeyListStoppedAtARemoval",
+     R"(BEFORE DELETE ON "t_keyprofile" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) {
+         // Key 7 has no row yet, so only the removal of key 4 meets the trigger.
+         const std::vector<ProfileKey> keys{{0, 0, 1, 7, 3, 9, 0, 0, "new"},
+                                            {0, 0, 1, 4, 4, 0, 0, 0, ""}};
+         return int64_t{s.saveKeyProfiles(keys)};
+     },
+     0, ""},
     {"KeyColoursStoppedPartWay",
-     R"(BEFORE INSERT ON "t_userlight_leddata" WHEN NEW."key_value" = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     R"(BEFORE INSERT ON "t_userlight_leddata" WHEN NEW."keyvalue" = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END)",
      [](DeviceSQLite& s) {
          // Three colours; the abort at key 6 comes after the first two rows were inserted.
          const std::vector<UserLightLEDData> colours{
@@ -112,6 +174,21 @@
      [](DeviceSQLite& s) {
          // The colour SetUp stored for key 4 is replaced; the insert of the new one is blocked.
          return s.addUserLightLEDData({0, 1, 4, 0x00FF00});
+     },
+     0, ""},
+    {"KeyColoursStoppedAtARemoval",
+     R"(BEFORE DELETE ON "t_userlight_leddata" BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) {
+         // Key 5 has no colour yet, so only key 4, which turns black, meets the trigger.
+         const std::vector<UserLightLEDData> colours{{0, 1, 5, 0x0000FF}, {0, 1, 4, 0}};
+         return int64_t{s.saveUserLightLEDData(colours)};
+     },
+     0, ""},
+    {"DownloadStartStopped",
+     R"(BEFORE UPDATE ON "t_configdata" WHEN NEW."key" = 'unfinished_downloads' BEGIN SELECT RAISE(ABORT, 'injected'); END)",
+     [](DeviceSQLite& s) {
+         // Joins the lighting download recorded in SetUp, so the stored setting is updated.
+         return int64_t{s.recordDownloadStarted({DownloadKind::MacroTable, 0})};
      },
      0, ""},
     {"DownloadRecordsStopped",
@@ -135,6 +212,8 @@
         StoreTest::SetUp();
         store_ = open();
         ASSERT_TRUE(store_->writeLightProfile(1));
+        // The effect-selection case selects effect 4, which must be a change from this one.
+        ASSERT_TRUE(store_->selectLightMode(1, 3));
         ASSERT_EQ(store_->addProfile("Second"), 2);
         ASSERT_TRUE(store_->writeLightProfile(2));
         ASSERT_TRUE(store_->updateConfigData(1, "language", "2052"));
@@ -185,11 +264,38 @@
 
     // The store keeps working once the fault is gone.
     raw().exec(R"(DROP TRIGGER "fault")");
+    // The same call now goes through and its writes reach the file. Had it failed because of its
+    // arguments or the prepared rows, it would fail here again.
+    EXPECT_NE(c.action(*store_), c.result);
+    EXPECT_NE(snapshot(), before);
     // Succeeding after the trigger is dropped shows the failed operation left no open transaction
     // behind.
     EXPECT_NE(store_->addProfile("After"), 0);
 }
 
+// The operations nest inside runAllOrNothing: a failure there also takes back what the enclosing
+// step wrote before it.
+TEST_P(FaultTest, FailedStepUndoesTheEnclosingStep) {
+    const FaultCase& c = GetParam();
+    raw().exec(std::string(R"(CREATE TRIGGER "fault" )") + c.trigger);
+    const auto before = snapshot();
+
+    // No case's trigger stops the insert of a macro, so this write always precedes the failure.
+    bool wroteFirst = false;
+    const auto steps = [&] {
+        wroteFirst = store_->addMacroProfile("Enclosing") != 0;
+        return wroteFirst && c.action(*store_) != c.result;
+    };
+    EXPECT_FALSE(store_->runAllOrNothing(steps));
+    EXPECT_TRUE(wroteFirst);
+    EXPECT_EQ(snapshot(), before);
+
+    // Once the fault is gone the same steps are kept, the macro of the failed attempt is not.
+    raw().exec(R"(DROP TRIGGER "fault")");
+    EXPECT_TRUE(store_->runAllOrNothing(steps));
+    EXPECT_EQ(raw().count(R"("t_macro_data" WHERE "macro_name" = 'Enclosing')"), 1);
+}
+
 // Instances are named after each case's name, which must be unique.
 INSTANTIATE_TEST_SUITE_P(Store, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
